The loudness tests leave several documented behaviours unchecked. Nothing pins the settings of a new section or the Q rule on its own. The high-pass is not tried with a Q loaded from elsewhere, nor at 0 dB, where its resonance should vanish. The slider tests do not try values that fall between two positions, nor a gain above 12 dB. Please cover these cases, and let a test section start with a Q of the test's choosing. Sections loaded with unusual values should design and display predictably, and a regression there should fail a test. Existing checks stay as they are.

Make builds a LoudnessSection from a type, a frequency and a gain, and it takes no Q. Every section it returns therefore carries the Q that the constructor of LoudnessSection sets, which is 1.5. That is fine for a section the window creates, but DesignLoudness promises more. Its result must depend only on type, frequency and gain, even when Q was loaded from elsewhere. A test that wants such a section has to overwrite Q after calling Make.

The comment above ParametricIsTheQAdapPeakWithQ15 states the promise for any type but the high-pass: whatever Q was there, the design comes out with Q 1.5. The high-pass deserves the same check, because its Q is calculated from the gain and a wrong one changes the resonance audibly. I want a test that starts the high-pass from several foreign values of Q and demands the same section each time.

The smallest step towards that is an optional last parameter on Make, with kLoudnessParametricQ as its default. Calls with three arguments then still produce a section whose Q is 1.5, because the constructor sets the same constant. A second builder would repeat the assignments for the sake of one field, and assigning Q by hand in each test would hide which value is the loaded one. The comment on Make says that it sets only type, frequency and gain, so it has to change along with the function.

For the comparison I use Fields from the shared test support, which puts the coefficients, type, frequency, Q, gain and coefficient index of a section into one tuple. Comparing only Q would miss a design that calculates the coefficients from the old Q and stores the new one afterwards. As a concrete input, take 40 Hz and 9 dB with a loaded Q of 10.0. The new Q is 9 / 3.8 + 0.707, about 3.075, and the section must equal one that started from 1.5. Today Make cannot express that input at all. Exact equality is reasonable here, because both sections go through the same calculation with the same inputs.

LoudnessQ is a public function, so I also want to check it without a design around it. At 0, 6 and 12 dB it should give 1.5 for the peaking type, and gain / 3.8 + 0.707 for the high-pass. The fixed Q can be compared exactly. The calculated one gets a tolerance of 1e-12, so that the test does not depend on the order of the floating-point operations. I leave the other type codes out of this test, because the header describes LoudnessQ only for these two types.

The record itself needs a direct check as well. A new LoudnessSection sits at coefficient word 100 and is a peaking section at 55 Hz with 0 dB and Q 1.5. The coefficient word matters most, because it says where the section lives in the processor, and a wrong value would not show in any response curve. I write the expected numbers as literals. If the test compared the record with the constants that the constructor uses, a mistaken change to a constant would pass unnoticed.

The high-pass test at 55 Hz uses 12 dB, which is the top of the gain range. The other end is just as important, since 0 dB is the gain of a new section. There the rule gives Q 0.707, which the header calls Butterworth-like, so the curve should fall off below the corner without any peak. If the design wrongly kept the default 1.5, the response at the corner would be about +3.5 dB instead of about -3 dB.

I pin that in two ways. CascadeDb evaluates the coefficients directly at 55 Hz, independently of the grid, and the result should be close to kMinus3dB. With Q 0.707 the exact level is about -3.012 dB against -3.010 dB, so a tolerance of 0.05 dB is generous for the difference and still far below the error that a wrong Q would cause. Then I go through every grid point and require the curve to stay at or below 0.01 dB. That is the same margin the 12 dB test allows at the top of the grid.

The frequency slider test checks 10 Hz and 200 Hz, which are held at the end positions, and then a round trip through whole positions. Each of those round-trip frequencies is a whole number of hertz, so the loop would also pass if the function truncated instead of rounding. The header says that positions round to the nearest integer, with halves going to the even one. That rule only shows with values between two positions.

So I pick 55.4 Hz, which lies at 24.6 and must give 25, where truncation would give 24. Next to it, 55.5 Hz lies at 24.5 and must give 24, while 54.5 Hz lies at 25.5 and must give 26. The pair separates halves to even from halves rounded away from zero, which would give 25 for 55.5 Hz. Both half values are exact in binary, so these expectations do not hang on representation error.

For the gain slider, the present lines check -1 dB at position 121 and 6.5 dB at position 55, but no value beyond the other end. I add 15 dB, which must be held at position 0. I also add 6.46 dB and 6.44 dB, which lie at 55.4 and 55.6 and must give 55 and 56. I avoid exact halves here: a step of 0.1 dB has no exact binary form, so such a check would test floating-point noise and not the rounding rule.

The round-trip loops and the existing expectations stay untouched, and the new slider checks sit just before the loops. Besides Evaluate, the tests now need CascadeDb, Fields and kMinus3dB from the support namespace, so they get using-declarations in the same style. The expectations about the corner level rest on the usual meaning of Q for a second-order high-pass. DesignHiPassQ probably follows it, given the header's description of 0.707, but that should be confirmed by building and running the tests.

@@ -9,21 +9,44 @@
 #include <gtest/gtest.h>
 
 using namespace veld23;
+using veld23::testing::CascadeDb;
 using veld23::testing::Evaluate;
+using veld23::testing::Fields;
+using veld23::testing::kMinus3dB;
 
 namespace {
 
-// Sets only the type, frequency and gain and runs no design, so each test decides when
-// DesignLoudness fills in Q and the coefficients.
-LoudnessSection Make(std::uint8_t type, double hz, double gainDb) {
+// Sets only the type, frequency, gain and Q and runs no design, so each test decides when
+// DesignLoudness replaces Q and fills in the coefficients. loadedQ stands for the Q of a section
+// that was loaded from elsewhere; without it the section keeps the Q of a new one.
+LoudnessSection Make(std::uint8_t type, double hz, double gainDb,
+                     double loadedQ = kLoudnessParametricQ) {
     LoudnessSection s;
     s.SectionType = type;
     s.Frequency = hz;
     s.GainDb = gainDb;
+    s.Q = loadedQ;
     return s;
 }
 
 } // namespace
+
+// Literals rather than the header's constants, so a changed constant is noticed here.
+TEST(LoudnessRecord, NewSectionIsA0DbPeakAt55HzOnWord100) {
+    const LoudnessSection s;
+    EXPECT_EQ(s.CoefIndex, 100);
+    EXPECT_EQ(s.SectionType, kParametricQAdap);
+    EXPECT_EQ(s.Frequency, 55.0);
+    EXPECT_EQ(s.GainDb, 0.0);
+    EXPECT_EQ(s.Q, 1.5);
+}
+
+TEST(LoudnessDesign, QIsFixedForThePeakAndFollowsTheGainForTheHighPass) {
+    for (double gainDb : {0.0, 6.0, 12.0}) {
+        EXPECT_EQ(LoudnessQ(kParametricQAdap, gainDb), 1.5) << gainDb;
+        EXPECT_NEAR(LoudnessQ(kHiPassQ, gainDb), gainDb / 3.8 + 0.707, 1e-12) << gainDb;
+    }
+}
 
 // Any type but the high-pass, whatever Q was there (the high-pass's own included), is
 // designed as the Q-adaptive peak with Q 1.5.
@@ -53,6 +76,18 @@
     }
 }
 
+// The whole section is compared, so coefficients designed from the loaded Q would show even if
+// the Q field itself came out right.
+TEST(LoudnessDesign, HighPassIgnoresALoadedQ) {
+    LoudnessSection fresh = Make(kHiPassQ, 40.0, 9.0);
+    DesignLoudness(fresh);
+    for (double loadedQ : {0.1, 0.707, 10.0}) {
+        LoudnessSection loaded = Make(kHiPassQ, 40.0, 9.0, loadedQ);
+        DesignLoudness(loaded);
+        EXPECT_EQ(Fields(loaded), Fields(fresh)) << loadedQ;
+    }
+}
+
 TEST(LoudnessDesign, HighPassAt12DbPeaksAboveZeroJustAbove55Hz) {
     LoudnessSection s = Make(kHiPassQ, 55.0, 12.0);
     DesignLoudness(s);
@@ -74,6 +109,18 @@
     EXPECT_NEAR(curve.magnitudeDb[FrequencyGrid::N], 0.0f, 0.01f); // passes the top
 }
 
+// 0 dB leaves Q at 0.707: about -3 dB at the corner and no peak anywhere on the grid.
+TEST(LoudnessDesign, HighPassAt0DbHasNoResonance) {
+    LoudnessSection s = Make(kHiPassQ, 55.0, 0.0);
+    DesignLoudness(s);
+    EXPECT_DOUBLE_EQ(s.Q, 0.707);
+    EXPECT_NEAR(CascadeDb(s, 55.0), kMinus3dB, 0.05);
+    const ResponseCurve curve = Evaluate(s);
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        EXPECT_LE(curve.magnitudeDb[i], 0.01f) << i;
+    }
+}
+
 TEST(LoudnessSliders, FrequencyPositionsRunFrom80DownTo29Hz) {
     EXPECT_EQ(LoudnessFrequencyFromPosition(0), 80.0);
     EXPECT_EQ(LoudnessFrequencyFromPosition(51), 29.0);
@@ -82,6 +129,11 @@
     // to 0.
     EXPECT_EQ(LoudnessFrequencyPosition(10.0), 51);
     EXPECT_EQ(LoudnessFrequencyPosition(200.0), 0);
+    // Between two positions the nearest one is taken, and a half goes to the even one: 55.4 Hz
+    // lies at 24.6, 55.5 Hz at 24.5 and 54.5 Hz at 25.5.
+    EXPECT_EQ(LoudnessFrequencyPosition(55.4), 25);
+    EXPECT_EQ(LoudnessFrequencyPosition(55.5), 24);
+    EXPECT_EQ(LoudnessFrequencyPosition(54.5), 26);
     for (int p = 0; p <= kLoudnessFrequencyPositions; ++p) { // and back
         EXPECT_EQ(LoudnessFrequencyPosition(LoudnessFrequencyFromPosition(p)), p);
     }
@@ -98,6 +150,11 @@
     // round trip below stops at 120.
     EXPECT_EQ(LoudnessGainPosition(-1.0), 121);
     EXPECT_EQ(LoudnessGainPosition(6.5), 55);
+    // A gain above 12 dB is held at position 0. Between two positions the nearest one is taken:
+    // 6.46 dB lies at 55.4 and 6.44 dB at 55.6.
+    EXPECT_EQ(LoudnessGainPosition(15.0), 0);
+    EXPECT_EQ(LoudnessGainPosition(6.46), 55);
+    EXPECT_EQ(LoudnessGainPosition(6.44), 56);
     for (int p = 0; p <= 120; ++p) { // and back
         EXPECT_EQ(LoudnessGainPosition(LoudnessGainFromPosition(p)), p);
     }
